parseReportFile is harder to follow than its job requires. The scan that skips separators and takes the next piece of text exists twice, once for lines and once for words. The choice between the iteration axis and the time-step axis is made again for every row, inside the word loop. Two parallel vectors describe one set of columns, and each column name is converted to JSON twice. Simplify the parsing so that each of these is expressed in one place and the row filter can be read by itself. The JSON for any given content and position must stay byte for byte the same.

The parser does three jobs in one body: it cuts the text into pieces, decides which rows to keep and assembles JSON. None of them is wrong, but they are interleaved. To check the row filter, I have to read past index arithmetic and comma bookkeeping. I want each job to have one place, with the output unchanged.

The clearest duplication is the scan. nextLine skips characters for which isLineEnd is true, returns false at the end, and then advances stop to the next such character. The word loop in parseReportFile does the same with isWordBlank, using its own i and stop. The only real difference is the predicate, so one helper that takes the predicate can serve both.

I make that helper a template, nextRun, whose parameter is the predicate function. An ordinary function pointer argument would also work, but the word scan tests each character of a potentially large report. With a template parameter the compiler knows the predicate at each instantiation and can probably inline it. Both predicates already have the signature bool(char), so they need no change.

The helper fills a std::string_view instead of a std::string. The present word loop copies a word only when its row passes, and returning a string from a shared helper would add a copy for each skipped word. The views point into content, which outlives them because it is the caller's argument. A std::string is built only where one is needed: for trimmed, for jsonRequote on the name line, and for jsonNumberOrString on a kept word.

The end of the text becomes simpler as well. Today end is the minimum of content.size() and std::strlen(content.c_str()). The string's own terminator means strlen can never exceed the size, so the minimum is always the strlen result. A view constructed from content.c_str() has exactly that length, so content with an embedded zero byte is still cut there. std::min and std::strlen then have no use in the parser, and their headers can go.

The row filter is the second knot. iterationAxis and currentTimeStep are computed once, but the branch on them sits inside the loop and runs for every word in column 0. Both branches have the same form: the row number must be at least a start value and at most an upper value. On the time-step axis, the upper value is ignored when currentTimeStep is -1. That is a closed interval, and it can be settled before the first row is read.

So rowWindow takes the first column's name and the position, and returns a RowWindow with first and last. The comparison with the quoted "Iteration" stays exact, including the quotes. For an absent upper bound, last is the largest int64_t. leadingInteger stops accumulating digits once the value reaches 2^40, so each row number it returns is far below that limit and the comparison always holds, just as the explicit test for -1 does now.

One detail must survive. The present test is on the value -1, not on hasTimeStep, so a time-step text that reads as -1 also removes the upper bound. Testing hasTimeStep alone would look tidier, but it would change that result: a start of 0 and a text of "-1" would then keep no rows. I keep the sentinel inside rowWindow and state both cases in its comment.

The third point is the column bookkeeping. Each entry of columns starts as the quoted name followed by ":[", so the string is never empty and a separate vector called empty has to record whether a value has arrived. If columns holds only the values, the string itself answers that question. jsonNumberOrString gives either a bare number or a quoted string, so a column that has received a value cannot look empty. The name and the opening bracket are then written when the object is assembled.

That also removes the double conversion of names. jsonRequote(names[k]) is called once for the column prefix and once for headerList. I convert each name once into quotedNames and use it in both places. I keep names itself unconverted, because rowWindow must compare the header's own text. The order of members, the tabs and the leading commas all come from the same literals as before.

Take a report whose third line is ("Iteration" "x"), followed by the rows 1 2 and 3 4, with startIteration 2 and currentIteration 3. Today row 1 fails the iteration branch and row 3 passes, so the columns end as "Iteration":[3] and "x":[4]. In the new form the window is 2 to 3, the word 1 falls outside it and takes the word 2 with it, and the words 3 and 4 are kept. The columns hold 3 and 4 until assembly, which yields the same two members.

For the other axis, take a first column named "Time Step", startTimeStep 2 and a time-step text of 2.5. decimalValue reads 2, so the current branch keeps only rows numbered 2, and the window is 2 to 2. With hasTimeStep false, the window runs from 2 with no effective limit, so a row numbered 900 passes in both forms. The currentTimeStep member is still written from the original text, so 2.5 appears there unrounded.

The column index also changes form. The loop now computes word % names.size() from a running count; a column variable that returns to 0 on reaching names.size() gives the same sequence. With three columns, the words counted from zero as 3 and 4 still land in columns 0 and 1. A short last row simply stops partway, leaving later columns with fewer values, as today. The loop releases each column's buffer after appending it, and I keep that because it limits peak memory on large files.

The unit tests already compare whole parser outputs and cover inputs that give an empty answer, so they should pass without being touched. What I would still want pinned down is a time-step text of "-1", content with a zero byte in the middle of the rows, and a file with CRLF line endings. A report with no kept rows is also useful, since each column must then come out as an empty array. All of these should give the same text before and after the refactoring.

@@ -9,11 +9,11 @@
  */
 #include "solvers/talvo/talvo_report_file_reader.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/confined_file.h"
@@ -29,15 +29,17 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isWordBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The next non-empty line from `*at`; `*at` moves past it.
-bool nextLine(const std::string& text, std::size_t end, std::size_t* at, std::string* line) {
-  // Runs of '\n' and '\r' are skipped first, so blank lines and CRLF endings never yield a line.
-  std::size_t i = *at;
-  while (i < end && isLineEnd(text[i])) ++i;
-  if (i >= end) return false;
-  std::size_t stop = i;
-  while (stop < end && !isLineEnd(text[stop])) ++stop;
-  *line = text.substr(i, stop - i);
+// The next non-empty run of characters between separators (a line or a word) from `*at`; `*at`
+// moves past it. The run is a view into `text`.
+template <bool (*isSeparator)(char)>
+bool nextRun(std::string_view text, std::size_t* at, std::string_view* run) {
+  // Separators are skipped first, so blank lines and CRLF endings never yield a line.
+  std::size_t begin = *at;
+  while (begin < text.size() && isSeparator(text[begin])) ++begin;
+  if (begin >= text.size()) return false;
+  std::size_t stop = begin;
+  while (stop < text.size() && !isSeparator(text[stop])) ++stop;
+  *run = text.substr(begin, stop - begin);
   *at = stop;
   return true;
 }
@@ -94,6 +96,23 @@
   return negative ? -value : value;
 }
 
+// The rows to keep: those whose first word lies between `first` and `last`, both included.
+struct RowWindow {
+  int64_t first;
+  int64_t last;
+};
+
+// The window on the axis that the name of the first column selects.
+RowWindow rowWindow(const std::string& firstColumn, const ReportFilePosition& position) {
+  // The match includes the quotes, so only a first column named exactly "Iteration" selects the
+  // iteration axis. Any other name selects the time-step axis.
+  if (firstColumn == "\"Iteration\"") return {position.startIteration, position.currentIteration};
+  // A missing time step, or one that reads as -1, leaves the window without an upper bound.
+  const int64_t timeStep = position.hasTimeStep ? decimalValue(position.timeStep) : -1;
+  return {position.startTimeStep,
+          timeStep == -1 ? std::numeric_limits<int64_t>::max() : timeStep};
+}
+
 }  // namespace
 
 ReportFilePosition reportFilePosition(const TalvoState& state, int32_t startIteration,
@@ -114,68 +133,50 @@
 
 std::string parseReportFile(const std::string& content, const ReportFilePosition& position) {
   // The content ends at its first zero byte, as a C string would.
-  const std::size_t end = std::min(content.size(), std::strlen(content.c_str()));
+  const std::string_view text(content.c_str());
   std::size_t at = 0;
-  std::string name, title, header;
+  std::string_view name, title, headerLine;
   // Fewer than three non-empty lines gives an empty answer, as does a header with no quote.
-  if (!nextLine(content, end, &at, &name) || !nextLine(content, end, &at, &title) ||
-      !nextLine(content, end, &at, &header)) {
+  if (!nextRun<isLineEnd>(text, &at, &name) || !nextRun<isLineEnd>(text, &at, &title) ||
+      !nextRun<isLineEnd>(text, &at, &headerLine)) {
     return std::string();
   }
-  header = trimmed(header, " \t(", " \t)");
+  const std::string header = trimmed(std::string(headerLine), " \t(", " \t)");
   if (header.find('"') == std::string::npos) return std::string();
   const std::vector<std::string> names = headerColumns(header);
   if (names.empty()) return std::string();
 
-  // The match includes the quotes, so only a first column named exactly "Iteration" selects the
-  // iteration axis. Any other name selects the time-step axis.
-  const bool iterationAxis = names[0] == "\"Iteration\"";
-  // A value of -1 marks a missing time step; the check below then drops the upper bound.
-  const int64_t currentTimeStep =
-      position.hasTimeStep ? decimalValue(position.timeStep) : -1;
+  const RowWindow window = rowWindow(names[0], position);
+  std::vector<std::string> quotedNames;
+  std::string headerList;
+  for (const std::string& column : names) {
+    quotedNames.push_back(jsonRequote(column));
+    headerList += (headerList.empty() ? "" : ",") + quotedNames.back();
+  }
+
+  // The kept values of each column, with commas only between them.
   std::vector<std::string> columns(names.size());
-  // This tracks whether a column array has any value yet, so commas go only between values.
-  std::vector<bool> empty(names.size(), true);
-  std::string headerList;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    columns[k] = jsonRequote(names[k]) + ":[";
-    headerList += (k ? "," : "") + jsonRequote(names[k]);
-  }
-
   bool rowPasses = false;
-  std::size_t word = 0;
-  std::size_t i = at;
-  while (i < end) {
-    while (i < end && isWordBlank(content[i])) ++i;
-    if (i >= end) break;
-    std::size_t stop = i;
-    while (stop < end && !isWordBlank(content[stop])) ++stop;
+  std::size_t column = 0;
+  std::string_view word;
+  while (nextRun<isWordBlank>(text, &at, &word)) {
     // Columns come from the word count alone, and line breaks play no part. With 3 columns, word 4
     // goes to column 1, and word 3 starts a new row at column 0.
-    const std::size_t column = word % names.size();
     if (column == 0) {
-      const int64_t row = leadingInteger(content.data() + i, stop - i);
-      if (iterationAxis) {
-        // Example: start 10 and current iteration 12 keep rows 10, 11 and 12. A word in column 0
-        // sets rowPasses for that word and the rest of its row.
-        rowPasses = row >= position.startIteration && row <= position.currentIteration;
-      } else {
-        rowPasses = row >= position.startTimeStep &&
-                    (currentTimeStep == -1 || row <= currentTimeStep);
-      }
+      // Example: start 10 and current iteration 12 keep rows 10, 11 and 12. A word in column 0
+      // sets rowPasses for that word and the rest of its row.
+      const int64_t row = leadingInteger(word.data(), word.size());
+      rowPasses = row >= window.first && row <= window.last;
     }
     if (rowPasses) {
-      const std::string text = content.substr(i, stop - i);
-      if (!empty[column]) columns[column] += ',';
-      columns[column] += jsonNumberOrString(text);
-      empty[column] = false;
-    }
-    ++word;
-    i = stop;
+      if (!columns[column].empty()) columns[column] += ',';
+      columns[column] += jsonNumberOrString(std::string(word));
+    }
+    if (++column == names.size()) column = 0;
   }
 
   // The name line is requoted, while the title line is quoted as plain text.
-  std::string persisted = "\t\t{\n\t\t\t\"name\":" + jsonRequote(name) + ",\n";
+  std::string persisted = "\t\t{\n\t\t\t\"name\":" + jsonRequote(std::string(name)) + ",\n";
   persisted += "\t\t\t\"title\":" + solvarium::jsonQuote(title) + ",\n";
   persisted += "\t\t\t\"currentIterationNo\":" + std::to_string(position.currentIteration) + ",\n";
   if (position.hasTimeStep) {
@@ -184,13 +185,15 @@
   // The header member has no comma after it, because each column member below starts with its own
   // ",".
   persisted += "\t\t\t\"header\":[" + headerList + "]\n";
-  for (std::string& column : columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
     persisted += "\t\t\t,";
-    persisted += column;
+    persisted += quotedNames[k];
+    persisted += ":[";
+    persisted += columns[k];
     persisted += "]\n";
     // Each column's buffer is released once it is appended, so a large file is not held twice at
     // the end.
-    std::string().swap(column);
+    std::string().swap(columns[k]);
   }
   persisted += "\t\t}\n";
   return persisted;
